When a configuration file or a download cannot be put in place, the error gives only the system's reason, such as "read-only file system" or "device or resource busy", and leaves the user to work out what to do. Attach a hint to write failures caused by a full file system (telling used-up inodes from used-up space), an exhausted quota, a read-only file system, a target that is probably a mount of its own, a target that a sticky folder reserves for another user, or a symbolic link that leads in a circle. Messages and wrapped errors must stay the same.

The write path reports its failures with `OsError`, which produces the operation, the path and the system's text. That is accurate, but for some causes it does not help the person at the terminal. "rename /etc/app/config.yaml: device or resource busy" is a good example: nothing is busy in the everyday sense, and the usual cause is that the file was bind-mounted by itself into a container. The remedy is to mount the folder, and nobody learns that from the message.

The program already has a channel for such advice. `WithHint` keeps the message of an error, wraps the error and carries a separate line, shown after the message. I therefore do not need to touch any message text. A caller that compares messages, or that asks with `Is` whether a particular error is wrapped, gets the same answer as before.

The causes worth a hint are those where the path in the message is not what is wrong. `ENOSPC`, `EDQUOT` and `EROFS` concern the file system under the path. They can come from several calls: creating the temporary file, writing it, giving it a name, changing its mode, syncing it, closing it, renaming it, making a folder, or flushing the whole file system. One helper with the same arguments as `OsError` suits this, so each of those places except the rename changes only in the function it calls. I name it `WriteError`.

I considered putting the advice into `OsError` itself. It would then reach the rest of the program, including reads, where "free some space" makes no sense, and it lives in another file anyway. Attaching hints once at the top of the atomic write is also tempting, but by then the errno value is gone and only text is left to inspect. The helper has to stand where errno is still known.

`ENOSPC` needs some care, because it has two meanings. A file system can have plenty of free bytes and still refuse a new file because its inodes are used up. A user told to free space would look at the free space, see gigabytes and conclude that the program is wrong. So on `ENOSPC` I ask `statvfs` and choose between two hints.

The inode test has three parts: `f_files > 0`, `f_favail == 0` and `f_bavail > 0`. With a total of 65536 inodes, none available and 1000 blocks available, the hint speaks of inodes. With 65536 inodes, 200 available and no blocks available, it speaks of space. Some file systems have no fixed inode table and report a total of 0, with 0 available as well. The first condition keeps those from being taken for exhausted, so they get the ordinary advice about space.

The path given to `statvfs` may not exist, since a folder that could not be made or a temporary name that could not be linked is not there to ask about. In that case I ask about `DirName(path)`. If that fails too, the helper returns false and the user gets the general hint about space. The diagnosis can therefore never replace the original failure with one of its own. The errno value is passed by value, so a failing `statvfs` cannot disturb it either.

The rename has two further causes that belong to the target and not to the file system. `EBUSY` means that the target is in use as a mount point, or in rare cases that the file system has some reason of its own, so the hint says "probably". `EPERM` can mean that the folder has the sticky bit, as `/tmp` does, and that the file belongs to someone else. These two go into a separate `ReplaceError` used only by `Place`, because the same errno from creating a file in a folder would have a different explanation.

For `EPERM` I do not guess. `HeldByStickyFolder` checks the sticky bit of the folder and compares the effective user with the owners of both the file and the folder, because ownership of either is enough to be allowed the rename. If the check does not hold, for instance because the file carries an immutable attribute, the error goes out as it does today with no hint. Wrong advice would be worse than none.

The last case is the circular link. After following too many links, `ResolveWriteTarget` returns `ELOOP` for the path it was given. Take `a` pointing to `b` and `b` pointing to `a`. Today the result for `a` is "open a: too many levels of symbolic links" and nothing more. With the hint the message is identical, and the advice says that the symbolic link `a` leads in a circle or through too many others, and that it should be pointed at the file itself or removed. I name both possibilities because giving up after a count does not tell a circle from a very long chain.

As a second example, take a write to `/etc/app/config.yaml` where `/etc/app` is on a read-only mount. Creating the temporary file fails with `EROFS`, and the present error is "cannot create a temporary file in folder /etc/app: read-only file system". That text stays. The added hint says that the file system that holds `/etc/app` is read-only, and that it can be mounted for writing or a folder on another one used. The hint names the same path as the message, so the two lines read together.

I deliberately leave plain permission errors alone. "permission denied" with a path is already clear, and a hint there would add a line of output to a common failure without adding knowledge. The same goes for any other errno: `WriteError` returns exactly what `OsError` built, so those errors are unaffected.

The outer layers probably wrap these errors with prefixes of their own, and a hint travels through such wraps. If a caller attaches its own hint further out, `As<Hint>` finds that one first. More specific advice from a command therefore still wins, and I do not need to coordinate with the callers.

The circular link is the easiest case to test, since it needs only two links in a temporary folder: the message should be unchanged and `As<Hint>` should return a value that mentions the path. A neighbouring test can check that an errno without advice, such as a missing folder, still yields no hint and still satisfies `Is(err, ErrNotExist())`. The full, read-only and mounted cases need a small tmpfs or a private mount namespace, so they suit a test that skips itself where mounting is not allowed. There the point to pin down is that used-up inodes and used-up space give different hints.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,69 @@
 
 Error TooLarge(const std::string& path, size_t limit) {
   return Error(fmt::format("read {}: larger than {} bytes", path, limit), {ErrTooLarge()});
+}
+
+// True when the file system that holds path has space left but no inode for another file.
+bool OutOfInodes(const std::string& path) {
+  struct statvfs vfs {};
+  // A file or folder that could not be made is not there to ask about: ask about its parent.
+  if (statvfs(path.c_str(), &vfs) != 0 && statvfs(DirName(path).c_str(), &vfs) != 0) return false;
+  // A file system with no fixed number of inodes gives their total as 0.
+  return vfs.f_files > 0 && vfs.f_favail == 0 && vfs.f_bavail > 0;
+}
+
+// The error of a system call that failed while making or writing path: OsError's, with a hint
+// where the cause is the file system that holds path and not path itself.
+Error WriteError(std::string_view op, const std::string& path, int errnum) {
+  Error err = OsError(op, path, errnum);
+  switch (errnum) {
+    case ENOSPC:
+      if (OutOfInodes(path)) {
+        return WithHint(err, fmt::format("the file system that holds {} has space left but its "
+                                         "inodes are used up; remove some files there and try "
+                                         "again",
+                                         path));
+      }
+      return WithHint(
+          err, fmt::format("free some space on the file system that holds {} and try again", path));
+    case EDQUOT:
+      return WithHint(err, fmt::format("your quota on the file system that holds {} is used up; "
+                                       "remove some of your files there or ask for a larger quota",
+                                       path));
+    case EROFS:
+      return WithHint(err, fmt::format("the file system that holds {} is read-only; mount it for "
+                                       "writing or use a folder on another one",
+                                       path));
+    default:
+      return err;
+  }
+}
+
+// True when the file at path is another user's to replace: its folder has the sticky bit (as
+// /tmp has), and neither the file nor the folder belongs to this user.
+bool HeldByStickyFolder(const std::string& path) {
+  struct stat file {};
+  struct stat dir {};
+  if (lstat(path.c_str(), &file) != 0 || stat(DirName(path).c_str(), &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && file.st_uid != geteuid() && dir.st_uid != geteuid();
+}
+
+// The error of a failed rename over the file at path: WriteError's, with a hint also where the
+// file itself cannot be replaced although its folder takes new files.
+Error ReplaceError(const std::string& path, int errnum) {
+  if (errnum == EBUSY) {
+    return WithHint(OsError("rename", path, errnum),
+                    fmt::format("{} is probably a mount of its own, as containers make for a "
+                                "single file, and cannot be replaced; mount its folder instead",
+                                path));
+  }
+  if (errnum == EPERM && HeldByStickyFolder(path)) {
+    return WithHint(OsError("rename", path, errnum),
+                    fmt::format("{} belongs to another user, and its folder lets only the owner "
+                                "replace it; write as that user or use another folder",
+                                path));
+  }
+  return WriteError("rename", path, errnum);
 }
 
 // Reads a regular file: its reads never wait on anything but the disk.
@@ -134,7 +198,7 @@
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return name;
     }
-    if (errno != EEXIST) return Fail(OsError("link", name, errno));
+    if (errno != EEXIST) return Fail(WriteError("link", name, errno));
   }
   return Fail(OsError("link", temp_template, EEXIST));
 }
@@ -144,7 +208,7 @@
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", name, errno));
+      return Fail(WriteError("write", name, errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -200,7 +264,7 @@
       TRY(MkdirAll(parent, mode));
     }
     if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(OsError("mkdir", dir, errno));
+      return Fail(WriteError("mkdir", dir, errno));
     }
     return Ok();
   }
@@ -236,7 +300,10 @@
       if (target.empty() || target[0] != '/') target = DirName(current) + "/" + target;
       current = std::move(target);
     }
-    return Fail(OsError("open", path, ELOOP));
+    return Fail(WithHint(OsError("open", path, ELOOP),
+                         fmt::format("the symbolic link {} leads in a circle or through too many "
+                                     "others; point it at the file itself or remove it",
+                                     path)));
   }
 };
 
@@ -273,7 +340,7 @@
     // never readable by others, not even when a killed write leaves it behind.
     f.fd_ = mkostemp(temp_template.data(), O_CLOEXEC);
     if (f.fd_ < 0) {
-      return Fail(OsError("cannot create a temporary file in folder", DirName(target), errno));
+      return Fail(WriteError("cannot create a temporary file in folder", DirName(target), errno));
     }
     f.temp_ = std::move(temp_template);
   }
@@ -313,15 +380,15 @@
   if (keep_owner_ && fchown(fd_, uid_, gid_) != 0) {
     [[maybe_unused]] int ignored = fchown(fd_, static_cast<uid_t>(-1), gid_);
   }
-  if (fchmod(fd_, mode_) != 0) return Fail(OsError("chmod", target_, errno));
-  if (sync && fsync(fd_) != 0) return Fail(OsError("sync", target_, errno));
+  if (fchmod(fd_, mode_) != 0) return Fail(WriteError("chmod", target_, errno));
+  if (sync && fsync(fd_) != 0) return Fail(WriteError("sync", target_, errno));
   if (temp_.empty()) {
     // Whole (and synced, unless the caller flushes later): only now does the file get a name,
     // for the rename.
     ASSIGN_OR_RETURN(temp_, LinkUnnamed(fd_, temp_template_));
   }
   const int rc = close(std::exchange(fd_, -1));
-  if (rc != 0) return Fail(OsError("close", target_, errno));
+  if (rc != 0) return Fail(WriteError("close", target_, errno));
   return Ok();
 }
 
@@ -340,13 +407,13 @@
 
 Status ReplacingFile::Place() {
   if (fd_ >= 0 || temp_.empty()) return Fail(OsError("rename", target_, EBADF));
-  if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(OsError("rename", target_, errno));
+  if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(ReplaceError(target_, errno));
   temp_.clear();
   return Ok();
 }
 
 Status SyncFileSystem(int fd, const std::string& name) {
-  if (syncfs(fd) != 0) return Fail(OsError("sync the file system of", name, errno));
+  if (syncfs(fd) != 0) return Fail(WriteError("sync the file system of", name, errno));
   return Ok();
 }
 
